Cells filled in with a Chinese input method, or pasted from other documents, are misread today. A number typed with full-width digits, point or sign is refused as no number. A full-width or no-break blank around a cell is kept as content, so a row of such blanks is not blank. In the upstream cell these blanks and line breaks do not part names, and a full-width "－" is not taken for "-".

Such cells should be read like their ASCII counterparts. Section names keep their own characters, and a refused cell is still quoted as typed.

The upstream cell already expects a Chinese keyboard: `NameSeparators` holds the full-width comma and semicolon and the enumeration comma beside the ASCII ones. The rest of the cell reading does not follow. Blanks are recognised by a lambda in `trimmed` that compares single `char` values with space, tab, carriage return and line feed, and number cells go straight to `numeric::guardedTextToFloat`, which accepts ASCII digits and the regional decimal separator and returns nothing for other text. A designer who leaves the input method in full-width mode gets a working list of names but a refused number.

Take an area cell holding "３．５". `trimmed` finds nothing to drop, `guardedTextToFloat` returns nothing, and the row is refused with `RowRefusal::NotANumber` and the detail "３．５". To the designer that text is plainly a number. With the new reading the same cell becomes "3.5" before conversion and gives 3.5. A fixed size of "３００" becomes 300 in the same way, and `sewerSizeIndex` gives index 0 for it.

The blanks are the less visible half of the problem. The full-width blank U+3000 is three bytes in UTF-8, and the no-break blank U+00A0 is two, so a test on one `char` can match neither. An optional cell that holds only U+3000 looks empty on screen, yet `text(column).empty()` is false, and the row is refused for a text nobody can see. `isBlankRow` and `sectionName` both rely on `trimmed`, so a row of such blanks counts as a section, and a name with one in front differs from the same name without it.

Adding those bytes to the lambda would be wrong. The last byte of "无" in UTF-8 is 0xA0, which is also the last byte of the no-break blank, so a byte-wise trim would cut the mark for a sewer head in half. Each blank has to be compared as a whole string. That is safe at both ends of valid UTF-8 text, because every entry starts with an ASCII character or a lead byte and so cannot match from the middle of another character.

I therefore keep the blanks in one table, `Blanks`, and add two small helpers, `leadingMark` and `trailingMark`, which return how many bytes the matching entry takes, or 0 if there is none. `trimmed` then becomes two loops that remove that many bytes until the result is 0. An empty text starts with no entry, so the loops end without a separate `empty()` test. The helpers take a `std::span` because the tables they serve differ in length.

`splitNames` uses the same table. Today `NameSeparators` repeats the space and the tab but leaves out carriage return and line feed, although `trimmed` treats those as blanks. I take the space and tab out of `NameSeparators` and let the loop ask for a blank first and a separator second. The two places then agree on what a blank is, and a further blank would need only one new entry.

For the upstream cell "A1　A2", with U+3000 between the names, the present loop finds no separator and yields the single name "A1　A2". The calculation compares upstream names with section names, so that row probably ends as `UnknownUpstream`. The new loop yields "A1" and "A2". A cell with the two names on separate lines changes in the same way.

This has a cost. A section whose own name contains a full-width blank can be named in an upstream cell today, and afterwards that text splits into two names. Names with an ASCII space inside are already split like this, so the new behaviour is the existing rule applied evenly. I accept it, because a blank that looks the same as a parting blank but does not part names is the more surprising of the two.

For numbers I considered changing the conversion itself, but `guardedTextToFloat` belongs to the shared number code, and other input boxes probably depend on its strict rules. The translation belongs in the cell reader. `withPlainSigns` walks through the text, replaces each sign found in the `PlainSigns` table by its ASCII character and copies everything else byte by byte. Text that is no number is therefore still refused: "３ｍ" becomes "3ｍ", which the conversion rejects.

The table holds the ten digits, the point, the comma, plus and minus, both forms of the exponent letter, and the minus sign U+2212 that word processors tend to put in place of a hyphen. The comma is there because the decimal separator is regional. With "," as the separator "３，５" reads as 3.5, while with "." it becomes "3,5" and is refused, exactly as the ASCII text would be. The translation only decides which character was meant, and the conversion still decides whether it is allowed.

The detail of a refusal must stay what the designer typed, or the message would quote a text that does not stand in the grid. `optionalNumber` passes the translated text to the conversion only, and `refuse` still receives `text(column)`. So "３ｍ" is quoted as "３ｍ" and not as the half-translated "3ｍ".

The head mark needs the same care. `readUpstream` compares the whole cell with `NoUpstream`, so a full-width "－" currently falls through to `splitNames` and becomes the name of an upstream section. I look for the mark in the translated text, which covers "－" and the minus sign without more entries in `NoUpstream`. The names are still split from the untranslated text, so "Ａ－１" stays one name with its own characters.

I leave section names alone on purpose. Folding "Ａ１" into "A1" would change the name shown in the results and could turn two distinct sections into duplicates. `sectionName` and `splitNames` both keep the typed characters, so a name and a reference to it still match when they are typed alike, and a comment on `sectionName` records that choice.

A test should pin down "３．５" as an area of 3.5, "３，５" under both decimal separators, and a fixed size of "３００" at index 0. It should check that a slope cell with only U+3000 gives an empty slope, that a row of U+3000 and U+00A0 is blank, and that "无" survives trimming with a no-break blank on either side. For the upstream cell, "－" should give an empty list, and two names parted by U+3000 or by a line break should give two entries. A last case should check that "３ｍ" is refused as `NotANumber` with that same text as its detail.

@@ -3,7 +3,9 @@
  * takes a CellReader through the columns in a fixed order; once the reader holds a problem, later
  * reads give nothing and later checks are ignored, so the row is read straight through and the
  * problem looked at once, at the end. The upstream cell is left to readUpstream, which yields
- * names and not numbers. Blanks around a cell are dropped before it is judged.
+ * names and not numbers. Blanks around a cell are dropped before it is judged, the full-width and
+ * the no-break blank among them. Numbers may be typed with full-width digits and signs, as a
+ * Chinese input method writes them; names keep the characters they are typed with.
  */
 #include "section_cells.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace storm_sections {
@@ -21,16 +25,48 @@
 
 // The marks that make a section the head of a sewer: nothing drains into it.
 constexpr std::array<std::string_view, 2> NoUpstream{"-", "无"};
-// Names in the upstream cell are parted by blanks, commas or semicolons,
+// The blanks dropped around a cell, which also part the names in the upstream cell. The full-width
+// and the no-break blank are written as escapes, since on the screen they look like any other.
+constexpr std::array<std::string_view, 6> Blanks{" ", "\t", "\r", "\n", "\u3000", "\u00a0"};
+// Besides blanks, names in the upstream cell are parted by commas or semicolons,
 // ASCII or full-width, or the enumeration comma.
-constexpr std::array<std::string_view, 7> NameSeparators{" ", "\t", ",", ";", "，", "；", "、"};
+constexpr std::array<std::string_view, 5> NameSeparators{",", ";", "，", "；", "、"};
+
+// A sign of a number as it may be typed, and the ASCII character it stands for.
+struct PlainSign {
+    std::string_view typed;
+    char plain;
+};
+// The full-width signs, and last the minus sign that word processors put for a hyphen.
+constexpr std::array<PlainSign, 17> PlainSigns{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"＋", '+'}, {"－", '-'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u2212", '-'},
+}};
+
+// The bytes taken by the mark at the start of the text, or 0 where none of the marks stands there.
+// Marks are compared whole: the last byte of "无" is also the last byte of the no-break blank.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](std::string_view m) { return text.starts_with(m); });
+    return mark == marks.end() ? 0 : mark->size();
+}
+
+// The same for the end of the text.
+std::size_t trailingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](std::string_view m) { return text.ends_with(m); });
+    return mark == marks.end() ? 0 : mark->size();
+}
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = leadingMark(text, Blanks)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingMark(text, Blanks)) text.remove_suffix(blank);
     return text;
 }
 
@@ -48,11 +84,11 @@
         current.clear();
     };
     while (!text.empty()) {
-        const auto separator = std::find_if(NameSeparators.begin(), NameSeparators.end(),
-                                            [&](std::string_view s) { return text.starts_with(s); });
-        if (separator != NameSeparators.end()) {
+        const std::size_t blank = leadingMark(text, Blanks);
+        const std::size_t parting = blank != 0 ? blank : leadingMark(text, NameSeparators);
+        if (parting != 0) {
             flush();
-            text.remove_prefix(separator->size());
+            text.remove_prefix(parting);
         } else {
             current.push_back(text.front());
             text.remove_prefix(1);
@@ -61,6 +97,25 @@
     // The last name has no separator after it to end it.
     flush();
     return names;
+}
+
+// The text with the signs of a number made ASCII: "３．５" gives "3.5". Anything else is copied as it
+// stands, so whether the result is a number is left to the conversion.
+std::string withPlainSigns(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign = std::find_if(PlainSigns.begin(), PlainSigns.end(),
+                                       [&](const PlainSign& s) { return text.starts_with(s.typed); });
+        if (sign != PlainSigns.end()) {
+            plain.push_back(sign->plain);
+            text.remove_prefix(sign->typed.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Reads the cells in the order of the columns; the first problem stops it.
@@ -73,6 +128,7 @@
 
     const std::optional<RowProblem>& problem() const { return problem_; }
 
+    // The cell as typed, without the blanks around it: the text that a problem quotes.
     std::string_view text(Column column) const { return trimmed(cells_[static_cast<int>(column)]); }
 
     // Nothing comes back for an earlier problem, an empty cell or an unreadable one; only the last
@@ -80,7 +136,9 @@
     std::optional<double> optionalNumber(Column column)
     {
         if (problem_ || text(column).empty()) return std::nullopt;
-        const std::optional<double> value = numeric::guardedTextToFloat(text(column), decimalSeparator_);
+        // Only the conversion sees the plain signs; a refusal quotes the text as typed.
+        const std::string plain = withPlainSigns(text(column));
+        const std::optional<double> value = numeric::guardedTextToFloat(plain, decimalSeparator_);
         if (!value) refuse(RowRefusal::NotANumber, column, std::string(text(column)));
         return value;
     }
@@ -119,7 +177,10 @@
     if (text.empty()) return std::nullopt;
     // A mark counts only as the whole cell: "-" is a head, while "A-1" goes on to be split and
     // stays one name.
-    if (std::find(NoUpstream.begin(), NoUpstream.end(), text) != NoUpstream.end()) return std::vector<std::string>{};
+    // The mark may be typed full-width, "－" for "-", so it is looked for among the plain signs; the
+    // names are split from the text as typed.
+    const std::string plain = withPlainSigns(text);
+    if (std::find(NoUpstream.begin(), NoUpstream.end(), plain) != NoUpstream.end()) return std::vector<std::string>{};
     return splitNames(text);
 }
 
@@ -128,6 +189,7 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return trimmed(cell).empty(); });
 }
 
+// Full-width letters and digits are kept: "Ａ１" and "A1" are different names.
 std::string sectionName(const SectionCells& cells)
 {
     return std::string(trimmed(cells[static_cast<int>(Column::Name)]));
@@ -150,8 +212,8 @@
     // An empty slope passes, as it is left to be found.
     reader.refuseIf(section.slope && !(*section.slope > 0), RowRefusal::SlopeNotPositive, Column::Slope);
     if (const std::optional<double> diameter = reader.optionalNumber(Column::FixedSize)) {
-        // The diameter must equal a listed size exactly: 300 gives index 0, 450 gives nothing and
-        // is refused.
+        // The diameter must equal a listed size exactly: 300, or "３００" typed full-width, gives
+        // index 0; 450 gives nothing and is refused.
         section.fixedSize = sewerSizeIndex(*diameter);
         reader.refuseIf(!section.fixedSize, RowRefusal::UnknownSize, Column::FixedSize);
     }
